While items or a category are dragged over the library outline, deciding whether the target row lies above the shown category, or inside the dragged one, searches the whole subtree under a category. The cost grows with the number of sub-categories and is highest when the answer is no. Make these checks cheap in large libraries, with the same copy, link, move or refuse result for each drop.

Two of the drop rules ask an ancestry question, and both answer it from the top down. For items dropped within the selected library, `target->containsElement(drop.currentCategory)` decides between `Qt::MoveAction` and `Qt::LinkAction`. For a dragged category, `dragged->containsElement(target)` refuses a drop into its own subtree. `containsElement` goes depth-first through sub-containers, so a negative answer comes only after every category below the starting one has been visited. Negative is the ordinary answer here, since most rows are unrelated to the shown or dragged category. The library manager calls `dragOperation` while handling drags, probably on each move over the outline, so the search repeats many times in one gesture.

The same question can be answered from the bottom up. Each library element has a `container()` back-link, and following it from the lower element reaches every container above it. The cost is then the depth of one element instead of the size of a subtree, and category files limit nesting to 64 levels anyway. I put the climb in a small file-local function, `liesBelow`, because both rules need it and the header should not change. Remembering the last answer between calls would be worse: the rules are a pure function of the drop context, and a remembered answer would go stale when the tree changes.

Suppose Shapes lies inside Symbols, next to 200 other sub-categories, and Shapes is shown. Dropping items on Symbols gives `Qt::MoveAction` today; with the climb, the first container above Shapes is Symbols, so the result is the same after one step. Now suppose the shown category is Roads, at the top level of the same library. Today a drop on Symbols looks through Shapes and its 200 siblings before answering `Qt::LinkAction`. The climb passes the library and whatever holds it, never meets Symbols, and also answers `Qt::LinkAction`.

The climb starts at the element's container, so an element does not lie below itself. For items this case cannot arise, because `target == drop.currentCategory` is refused just before. A category dropped on itself is probably turned away earlier in its rule too, which is worth confirming. A null `currentCategory` still needs its guard, since `liesBelow` dereferences its element, so that guard stays in front of the call.

The climb relies on the back-link agreeing with membership. `container()` is the container that last added the element. An item can belong to several categories, but both questions here concern containers, which should have a single parent. I still have to check that moving a category leaves its link on the new parent, whichever order the add and the remove run in. Tests should pin down a drop on a direct parent, on a grandparent and on an unrelated category, and a category dragged onto its own grandchild, which must stay `Qt::IgnoreAction`. Repeating the item cases after a category has been moved would cover the link itself.

@@ -12,6 +12,22 @@
 #include "library/store/VXQLibrary.h"
 #include "platform/foundation/ZQAssert.h"
 #include "platform/vantrix/drawables/VXDrawableObject.h"
+
+namespace {
+
+// Whether `element` lies at any depth below `ancestor`; an element does not lie below itself.
+// Climbs the container links, so the cost is the depth of the element and not the number of
+// categories under the ancestor: a drag asks this again and again as it moves over the outline.
+bool liesBelow(const VXQLibraryElementContainer* element, const VXQLibraryElementContainer* ancestor)
+{
+    for (const VXQLibraryElementContainer* above = element->container(); above; above = above->container()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList LibraryDropRules::acceptedPasteboardTypes()
 {
@@ -44,7 +60,7 @@
         if (!target || target == drop.currentCategory || target->isReadOnly() || !drop.selectedLibrary->allowsCategoryChanges())
             return Qt::IgnoreAction;
         // Onto a category above the shown one the items leave it; elsewhere they join.
-        const bool ancestor = drop.currentCategory && target->containsElement(drop.currentCategory);
+        const bool ancestor = drop.currentCategory && liesBelow(drop.currentCategory, target);
         return ancestor ? Qt::MoveAction : Qt::LinkAction;
     }
     if (!drop.targetLibrary->allowsContentChanges() || (target && target->isReadOnly()))
@@ -82,7 +98,7 @@
     if (target) {
         // Smart and recent categories take no categories; nor does a category into itself.
         if (target->metaObject() != &VXQLibraryCategory::staticMetaObject || target->isReadOnly()
-            || dragged->containsElement(target))
+            || liesBelow(target, dragged))
             return Qt::IgnoreAction;
     }
     // Reached only within the dragged category's own library, which must allow category changes
